The intro is meant to show sparks streaming in from the dark, but each one is drawn as a lone round dot, so a single frame gives no sense of movement. Sparks whose start lies inside the picture also pop in at full brightness, and every spark shrinks and changes brightness abruptly as it lands. Flying sparks should trail a short tail that follows their curved path and fades away behind them. They should brighten gradually when they appear and settle smoothly onto the ring. Paths, timing and the look of landed sparks should stay as they are.

In the spark loop, each spark gets a delay and a travel time, and t is its progress through the flight. The loop skips a spark while t is negative, and otherwise computes one point and paints one small circle with Glow. Nothing in that call depends on direction or speed, so a spark that crosses a large distance between two frames looks exactly like one that barely moves. At 30 frames per second the fast early part of the flight reads as separate dots, not as a stream.

The two ends of the flight are also abrupt. A spark goes from not drawn to a glow of 0.9 as soon as t reaches 0. Its start radius lies between 1.4 and 2.6 units, while a 270x480 picture, the size the preview tool uses, reaches about 1.78 units up and down. Some sparks therefore start inside the picture and simply pop into view. At the other end, the landed flag switches the size from 0.012 to 0.008 and the glow from 0.9 to 0.5 * (1 - fade) + 0.15 in one step.

The tail needs the spark's position at earlier moments, so the path has to be a function of t and not a run of local variables in the loop. I put the three values that define it into a small Flight struct, with FlightOf to derive them from the index and PointAt to evaluate the position. The hash seeds 3 and 4 and the arithmetic stay the same, so every spark keeps its route. Delay and travel are not touched, so the timing also holds.

For the tail itself, the obvious choice is several Glow calls on older positions. Glow is additive and takes a single intensity, so overlapping pieces would leave bright beads at the joints, and each piece would have a constant brightness. Instead I join short capsules with Union and paint them with one Fill, using a Linear brush that runs from transparent at the far end to the spark's tint at the head. That gives one continuous fade. Four segments are enough to follow the slight spiral, where a single straight capsule would visibly cut the curve early in the flight.

The tail reaches back 0.12 of the flight, so its length follows the easing by itself. For a spark starting at radius 2, progress 0.3 puts the head at radius about 1.16 and the tail's end at about 1.43, which is a clear streak. At progress 0.8 the two radii are about 0.73 and 0.76, so the tail has almost vanished before landing. Today both moments show the same dot with size 0.012 and glow 0.9.

Both transitions become smooth ramps over t. The appear factor rises over the first 0.12 of the flight, so at t = 0.06 the glow is 0.45 where it is 0.9 now, assuming Smoothstep is the usual symmetric curve. The settle factor runs from t = 0.85 to 1. With fade at 1, the present lines give 0.9 just before landing and 0.15 at t = 1. The new lines pass through 0.525 and size 0.010 at t = 0.925, and reach the same 0.15 and 0.008 at t = 1. I use std::lerp because it returns its end value exactly when the factor is 1, so landed sparks keep their present values.

The start of the flight needs care. If the tail always reached back the full 0.12, several of its points would fall before the start and could coincide, and a zero-length capsule or gradient might divide by zero. Limiting the reach to t avoids points before the start, and PaintTail returns early when the whole tail is shorter than 0.01 units. Beyond that, the points are distinct, because the radius shrinks steadily from at least 1.4 to the ring's 0.72. The early return is not noticeable, since such a short tail sits inside the spark's own glow.

The cost is one extra Fill per spark in flight. I bound it to a circle around the head that covers the tail plus a small margin, so the pixels outside are skipped. Fill blends over what is already there, so a tail can slightly cover a spark painted earlier, but its alpha never exceeds 0.6 and I accept that.

Everything still derives from the frame number and the index hashes, so equal arguments keep giving equal pixels, which the tests already compare at 45x80. The latest possible landing is at 0.9 + 1.0 = 1.9 seconds, so in the final frame, at about 2.47 seconds, every spark has landed and no tail is painted. A useful test would pin that final frame against its present pixels, and check that a frame in the middle of the flight has light behind a moving spark.

@@ -1,10 +1,12 @@
 // Every spark has a fixed start (scattered around and beyond the screen), a target on the ring and a delay,
-// all from a hash of its index. A frame eases each spark from start to target along a slight spiral;
+// all from a hash of its index. A frame eases each spark from start to target along a slight spiral, with a
+// fading tail over the stretch it has just flown; sparks brighten as they appear and dim as they settle.
 // the ring's light fades in as the sparks land, flashes once when the last ones arrive, then glows steadily.
 #include "scenes/art/Intro.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scenes/art/ArtDrawings.h"
 #include "scenes/art/PictureNames.h"
@@ -18,11 +20,54 @@
 constexpr int kSparks = 220;
 constexpr float kRingRadius = 0.72f;  // units of the frame's half shorter side
 constexpr float kPi = 3.14159265f;
+// Shares of a spark's flight (0 = start, 1 = landed).
+constexpr float kAppearUntil = 0.12f;
+constexpr float kSettleFrom = 0.85f;
+constexpr float kTailSpan = 0.12f;  // how far back the tail reaches
+constexpr int kTailSegments = 4;
 
 float EaseOutCubic(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   const float u = 1 - t;
   return 1 - u * u * u;
+}
+
+/// The path of one spark: a slight spiral from its start to its place on the ring.
+struct Flight {
+  float target;  // angle on the ring, radians
+  float startAngle;
+  float startRadius;
+};
+
+Flight FlightOf(std::uint32_t id) {
+  const float target = 2 * kPi * static_cast<float>(id) / kSparks;
+  return {target, target + (art::Hash01(id, 3) - 0.5f) * 2.5f, 1.4f + 1.2f * art::Hash01(id, 4)};
+}
+
+Vector2 PointAt(const Flight& flight, float t) {
+  const float e = EaseOutCubic(t);
+  const float radius = flight.startRadius + (kRingRadius - flight.startRadius) * e;
+  const float angle = flight.startAngle + (flight.target - flight.startAngle) * e;
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+/// Paints the stretch flown just before `t`, fading from the spark back to nothing.
+void PaintTail(art::Raster& r, const Flight& flight, float t, Color tint, float strength) {
+  const float back = std::min(t, kTailSpan);
+  const Vector2 head = PointAt(flight, t);
+  const Vector2 end = PointAt(flight, t - back);
+  const float length = Vector2::Distance(head, end);
+  if (length < 0.01f) return;  // hidden in the spark's own glow
+  std::vector<art::Field> parts;
+  Vector2 from = head;
+  for (int s = 1; s <= kTailSegments; ++s) {
+    const Vector2 to = PointAt(flight, t - back * static_cast<float>(s) / kTailSegments);
+    parts.push_back(art::Segment(from, to, 0.006f));
+    from = to;
+  }
+  r.Fill(art::Union(parts),
+         art::Linear(end, art::WithAlpha(tint, 0), head, art::WithAlpha(tint, 0.6f * strength)),
+         {head, length + 0.06f});
 }
 
 }  // namespace
@@ -55,18 +100,15 @@
     const float travel = 0.7f + 0.3f * art::Hash01(id, 2);
     const float t = (time - delay) / travel;
     if (t < 0) continue;
-    const float target = 2 * kPi * static_cast<float>(i) / kSparks;
-    const float startAngle = target + (art::Hash01(id, 3) - 0.5f) * 2.5f;
-    const float startRadius = 1.4f + 1.2f * art::Hash01(id, 4);
-    const float e = EaseOutCubic(t);
-    const float radius = startRadius + (kRingRadius - startRadius) * e;
-    const float angle = startAngle + (target - startAngle) * e;
-    const Vector2 at{radius * std::cos(angle), radius * std::sin(angle)};
-    const bool landed = t >= 1;
-    const float size = landed ? 0.008f : 0.012f;
-    const float glow = landed ? 0.5f * (1 - fade) + 0.15f : 0.9f;
+    const Flight flight = FlightOf(id);
+    const Vector2 at = PointAt(flight, t);
+    const float appear = art::Smoothstep(0.0f, kAppearUntil, t);
+    const float settle = art::Smoothstep(kSettleFrom, 1.0f, t);
+    const float size = std::lerp(0.012f, 0.008f, settle);
+    const float glow = appear * std::lerp(0.9f, 0.5f * (1 - fade) + 0.15f, settle);
     const Color tint =
         art::Mix(art::palette::kCyan, i % 3 == 0 ? art::palette::kMagenta : art::palette::kWhite, 0.35f);
+    if (t < 1) PaintTail(r, flight, t, tint, appear * (1 - settle));
     r.Glow(art::Circle(at, size), 0.02f, tint, glow, {at, 0.12f});
   }
   return r.ToImage();
